The field packer tests check packed bytes, but never that the word and 32-bit readers turn them back into the value. Cover that round trip, including top-bit and negative values and a field behind another, so packers and readers cannot silently disagree.

The opening comment promises fixed lengths, low byte first and the same bytes from every packer. The checks follow that promise in one direction only: PackDWordLE(-2) must give FE FF FF FF, and the request builder's PackWord must match PackWordLE. No reader is called, so a reader that swapped bytes or mishandled the sign would leave these tests green.

field_codecs.h and menu_helpers.h each declare their own readers for the same little-endian fields, so I want both sets held to the same packed input. I prefer a separate test to extra expectations in the byte tables: those tables deliberately feed values wider than the field, such as 0x12345, which cannot come back unchanged. A round trip needs values that fit, so it gets its own lists. It also avoids asserting what a reader does with a short string, which is a different subject from the packers.

The word list includes 0xFF and 0x100 for the byte boundary, and 0x8000 and 0xFFFF for the top bit. For 0x1234 the packed bytes are 34 12, and ReadWordLE, BytesToWordLE and LEStrToUInt must all return 0x1234; a reader taking the high byte first would return 0x3412 and fail. The 32-bit list includes -1, -2 and INT32_MIN. Here ReadDWordLE and BytesToIntLE return signed values, so -2 must come back as -2, while LEStrToUInt is unsigned and must give 0xFFFFFFFE. That is why its expectation needs a cast.

Real payloads place fields one after another, and the positional readers count from 1. Packing 0x1234 and then -2 gives the six bytes 34 12 FE FF FF FF, so the word is at position 1 and the 32-bit field at position 3. Checking both pins the packed width as well as the 1-based position. The opening comment should mention the readers too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The request field packers: fixed lengths whatever the value, low byte
-// first, and the same bytes from every packer built on them.
+// first, the same bytes from every packer built on them, and the same value
+// back from the readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,25 @@
   EXPECT_EQ(PackDWordLE(-2), PackedBytes({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(FieldPackers, TheReadersGiveThePackedValueBack) {
+  for (int32_t v : {0, 1, 0xFF, 0x100, 0x1234, 0x8000, 0xFFFF}) {
+    const auto w = static_cast<uint16_t>(v);
+    EXPECT_EQ(ReadWordLE(PackWordLE(w)), w) << v;
+    EXPECT_EQ(BytesToWordLE(PackWordLE(w)), w) << v;
+    EXPECT_EQ(LEStrToUInt(PackWordLE(w)), w) << v;
+  }
+  for (int32_t v : {0, 1, -1, -2, 0x12345678, 0x7FFFFFFF, INT32_MIN}) {
+    const auto u = static_cast<uint32_t>(v);
+    EXPECT_EQ(ReadDWordLE(PackDWordLE(u)), v);
+    EXPECT_EQ(BytesToIntLE(PackDWordLE(u)), v);
+    EXPECT_EQ(LEStrToUInt(PackDWordLE(u)), u) << v;
+  }
+  // Positions are 1-based: the field behind a word starts at 3.
+  const std::string fields = PackWordLE(0x1234) + PackDWordLE(-2);
+  EXPECT_EQ(ReadWordLEAt(fields, 1), 0x1234);
+  EXPECT_EQ(BytesToIntLEAt(fields, 3), -2);
+}
+
 TEST(FieldPackers, TheRequestBuilderPacksTheSameBytesWithinItsRanges) {
   for (int32_t v : {0, 1, 0x1234, 0xFFFF}) EXPECT_EQ(Tvr_MsgSender::PackWord(v), PackWordLE(static_cast<uint16_t>(v)));
   for (int32_t v : {0, 1, 0x12345678, 0x7FFFFFFF})
